The tests check the byte form of meals.txt only by writing a file and reading it again, so `mealsBytes` has no cases of its own. The reading test stops once a file has been parsed, and the edit tests stop at the edited list, so neither shows that the result could be saved and read again. Please cover the bytes directly for small lists: no meals, commas, accented and non-UTF-8 names, grams at both limits, a repeated food and a meal of 100 foods. Parsed lists and successfully edited ones should also survive the round trip, because meals are the user's own data.

The parse test takes the bytes of a case, calls `parseMeals`, compares the fault and then compares the meals as text with `c.meals`. That pins one direction only. Nothing in the test body asks whether the list that comes out could be turned into bytes again and understood. For a file that the program reads at one start and rewrites later, that second half matters as much as the first.

The write test does cover the other direction, but through the disk. It compares the bytes of `meals.txt` with a literal and then expects `readMeals` to return the same meals. Its list has two meals with ordinary values, so one failure there may come from the formatting, the durable write or the reading. Every further formatting case would also need its own temporary folder, which makes people reluctant to write one.

The program already offers what I need. `table/meals.h` declares `mealsBytes`, which gives the bytes of meals.txt for a list, with texts in double quotes and each line ended by CR LF, and `parseMeals`, which takes bytes. Both work without a file, so the round trip can run in memory. No production code has to change.

I start with a small helper, `readBack`, which passes a list through `mealsBytes` and `parseMeals`. It returns an optional instead of falling back to an empty list. The fallback suits the text comparison in the parse test, where the fault is compared separately just before. In a round trip it would be misleading: if `parseMeals` refused the bytes written for an empty list, an empty fallback would look like success.

The price is that a refusal shows up as `nullopt` without its reason, because `test::valueOf` drops the fault. I accept that. The cases are short, each one carries a name, and the table also compares the bytes themselves, so a failing case shows what was written. A helper that reports both the fault and the value would be more machinery than these checks deserve.

In the parse test I name the list that the conditional expression yields, so that it can be used twice. The text comparison stays as strict as it is now. After it, `readBack(list)` must equal `list`. For a case that expects a fault, the list is empty, so the round trip checks the empty list once more. That is redundant but harmless, and it saves a branch in the test body.

I compare meals there, not bytes. Take the input `"Breakfast",1` and `"Egg",6` with no line end after the 6. The present lines parse it and compare one meal as text. The new lines do the same, then build bytes that do end in CR LF, parse those, and expect the same single meal. A comparison with `c.bytes` would fail for this input although nothing is wrong, and the same holds for a leading byte order mark.

The formatting itself still needs exact expectations, because a round trip alone can hide a mistake that the writer and the parser share. That is the job of the new table, whose cases hold a list and its literal bytes. Each case compares `mealsBytes(c.meals)` with the literal and then reads the list back. The first comparison pins the format and the second shows that the format is readable.

A concrete example is a meal called `Soup, bread` with 22 grams of `Trout, baked`. The expected bytes are `"Soup, bread",1` and `"Trout, baked",22`, each followed by CR LF. If the quotes were ever lost, the first line would be `Soup, bread,1`, where the comma in the name looks like a separator. The literal comparison fails at once in that situation, whatever the parser makes of the line. The present write test has commas in food names, but not in a meal name.

The other cases follow from the documented limits and the types. Grams run from 0 to 32767, so one meal holds both ends. A meal may list the same food twice, and both lines must remain. Two meals are given in an order that is not alphabetical, which would expose any sorting. One case mixes a UTF-8 meal name with a food name that contains the single byte `\xF3`, since names are kept as bytes and must not be converted on the way out.

The largest permitted meal does not suit a literal, as it would take a hundred repeated lines. I give it a test of its own, built with the `eggs` helper that the fit cases probably share. It checks that the bytes start with `"Feast",100` and CR LF, and that the list reads back equal. This matters because the header line needs three digits there, and because the writer and the parser have to agree that 100 foods is still allowed.

For the edits I want one test that covers `addMeal`, `renameMeal`, `changeMeal` and `deleteMeal` together, since the question is the same for all four: can the returned list be saved and read again? It starts each edit from `kMeals` and asserts success before dereferencing the result. Without that assertion a refused edit would reach `value()` on a fault. Repeating the check in four separate tests would add lines but no information.

The write test gets one more comparison: the file must hold exactly `mealsBytes(meals)`. Its literal stays, so the file's contents remain pinned independently. The additional line ties the table to the disk, because from then on a byte case also says something about what `writeMeals` stores. I leave the part that writes an empty list over the earlier contents as it is, since it already expects an empty file.

The comment at the top also needs care. It says that table-driven tests run one call per case and that the others use a temporary folder or edit `kMeals`. Neither statement holds once cases read their list back and the hundred-food test builds its own list, so I reword both. Nothing outside the tests is affected, and what remains to confirm is that the whole suite passes with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the user's meals are parsed, read, checked, edited and written. In meals.txt a meal is
  * one line with its name and food count, followed by that many lines of food and grams, and the
- * expected bytes and fault lines rest on that layout. Table-driven tests run one call per case,
- * while the others work in a temporary folder or edit the constant list kMeals, which the edits
+ * expected bytes and fault lines rest on that layout. Table-driven tests take one input per case,
+ * and those that yield or write a list of meals also turn it into bytes and parse these again,
+ * without a file. Most others work in a temporary folder or edit the constant list kMeals, which the edits
  * leave as it is because they return a new list. Calls that can fail return either a value or a
  * fault, so the tests compare the fault or fall back to an empty list before using the value.
  */
@@ -39,6 +40,14 @@
     std::vector<std::string> texts;
     for (const Meal& meal : meals) texts.push_back(mealText(meal));
     return texts;
+}
+
+// The meals that come back when `meals` are turned into the bytes of meals.txt and parsed again,
+// nullopt when the parser refuses those bytes. A refusal must not look like an empty list, which
+// is a sound result of its own.
+std::optional<std::vector<Meal>> readBack(const std::vector<Meal>& meals)
+{
+    return test::valueOf(parseMeals(mealsBytes(meals)));
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -61,9 +70,13 @@
     const ParseCase& c = GetParam();
     const auto meals = parseMeals(c.bytes);
     EXPECT_EQ(test::faultIn(meals), c.fault);
-    // A faulty result holds no list to dereference. The empty list stands in for it, so this line
-    // also checks that cases with a fault expect no meals.
-    EXPECT_EQ(mealTexts(meals ? *meals : std::vector<Meal>{}), c.meals);
+    // A faulty result holds no list to dereference. The empty list stands in for it, so comparing
+    // the texts also checks that cases with a fault expect no meals.
+    const std::vector<Meal> list = meals ? *meals : std::vector<Meal>{};
+    EXPECT_EQ(mealTexts(list), c.meals);
+    // The meals are compared and not the bytes, which may differ from the case's: a byte order
+    // mark, blank lines at the end and a missing last line end are not written again.
+    EXPECT_EQ(readBack(list), list);
 }
 
 const ParseCase kParseCases[] = {
@@ -247,6 +260,21 @@
     EXPECT_EQ(mealTexts(meals ? *meals : std::vector<Meal>{}), (std::vector<std::string>{"Breakfast: Egg 6; Rye 3;"}));
 }
 
+TEST(MealEditTest, EditedListsReadBackFromTheirBytes)
+{
+    // Each edit starts from kMeals, so a failure points to one kind of edit and not to a chain.
+    const Expected<std::vector<Meal>> edits[] = {
+        addMeal(kMeals, {"Supper", {{"Rice", 4}}}),
+        renameMeal(kMeals, "Breakfast", "Early breakfast"),
+        changeMeal(kMeals, "Lunch", {"Lunch", {{"Oats", 5}}}),
+        deleteMeal(kMeals, "Lunch"),
+    };
+    for (const auto& meals : edits) {
+        ASSERT_TRUE(meals) << meals.error().text;
+        EXPECT_EQ(readBack(*meals), *meals);
+    }
+}
+
 TEST(MealEditTest, RefusedEditsSayWhy)
 {
     // Edits apply the same rules as checkMeal and return its messages. A name that matches no meal
@@ -298,6 +326,54 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+struct BytesCase {
+    const char* name;
+    std::vector<Meal> meals;
+    std::string_view bytes;
+};
+
+class MealsBytesTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(MealsBytesTest, GivesLinesThatReadBackAsTheSameMeals)
+{
+    const BytesCase& c = GetParam();
+    // The literal pins the format, which the round trip alone would not: a mistake shared by the
+    // writer and the parser cancels out there.
+    EXPECT_EQ(mealsBytes(c.meals), c.bytes);
+    EXPECT_EQ(readBack(c.meals), c.meals);
+}
+
+const BytesCase kBytesCases[] = {
+    {"NoMeals", {}, ""},
+    {"OneMeal", {{"Supper", {{"Rice", 4}}}}, "\"Supper\",1\r\n\"Rice\",4\r\n"},
+    {"CommasInBothNames",
+     {{"Soup, bread", {{"Trout, baked", 22}}}},
+     "\"Soup, bread\",1\r\n\"Trout, baked\",22\r\n"},
+    {"MealsInTheOrderOfTheList",
+     {{"Lunch", {{"Ham", 20}}}, {"Breakfast", {{"Egg", 6}}}},
+     "\"Lunch\",1\r\n\"Ham\",20\r\n\"Breakfast\",1\r\n\"Egg\",6\r\n"},
+    {"SameFoodTwice",
+     {{"Supper", {{"Egg", 6}, {"Egg", 6}}}},
+     "\"Supper\",2\r\n\"Egg\",6\r\n\"Egg\",6\r\n"},
+    {"GramsAtTheEndsOfTheRange",
+     {{"Supper", {{"Water", 0}, {"Vat", 32767}}}},
+     "\"Supper\",2\r\n\"Water\",0\r\n\"Vat\",32767\r\n"},
+    // The food's name is not valid UTF-8, and its bytes must still pass through unchanged.
+    {"NamesBeyondAscii",
+     {{"Cr\xC3\xA8me", {{"Jam\xF3n", 9}}}},
+     "\"Cr\xC3\xA8me\",1\r\n\"Jam\xF3n\",9\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MealsBytesTest, testing::ValuesIn(kBytesCases), test::CaseName());
+
+TEST(MealsBytesTextTest, LargestMealReadsBack)
+{
+    // 100 foods are the most that a meal holds, and the only count with three digits.
+    const std::vector<Meal> meals = {{"Feast", eggs(100)}};
+    EXPECT_TRUE(mealsBytes(meals).starts_with("\"Feast\",100\r\n"));
+    EXPECT_EQ(readBack(meals), meals);
+}
+
 TEST(WriteMealsTest, WritesADayListForEachMealAndReadsBack)
 {
     test::TempFolder folder;
@@ -312,6 +388,8 @@
     EXPECT_EQ(test::readBytes(folder.path() / "meals.txt"),
               "\"Breakfast\",3\r\n\"Egg, hard-boiled\",6\r\n\"Rye bread\",3\r\n\"Milk, 2%\",8\r\n"
               "\"Cr\xC3\xA8me snack\",1\r\n\"Water\",0\r\n");
+    // Ties the cases of mealsBytes to the file: what they expect is what reaches the disk.
+    EXPECT_EQ(test::readBytes(folder.path() / "meals.txt"), mealsBytes(meals));
     EXPECT_EQ(test::valueOf(readMeals(folder.path())), meals);
 
     // Writing no meals must replace the earlier contents and leave nothing of them behind.
